Strings that share a block should pay for a private copy only when a modification really changes the text. Today Replace, Remove, MakeUpper and MakeLower give up sharing even when there is nothing to change. Insert, the narrow Delete and the trims copy the whole shared text first and then rearrange it, and replacing a text builds its result in a temporary block before copying it back. Make these operations leave an unchanged string sharing its block, and avoid the double copying. Results, return values, allocated lengths and the behaviour of locked buffers must stay as they are.

The strings are reference-counted with copy-on-write, so a copy is cheap until someone changes it. The modification functions undermine this by calling CopyBeforeWrite as their first step, before they know whether there is anything to change. CopyBeforeWrite detaches the string from a shared block by allocating a new one and copying the characters. A call that turns out to do nothing therefore still costs an allocation and a full copy, and the string no longer shares afterwards.

This is a common situation in the program. The hyperlink code calls Replace(L'\\', L'/') on addresses that will often contain no backslash, and the file utilities call Remove once for each character of a set, most of which probably do not occur in a given text. For such calls "no match" is the normal result, so it should be the cheapest one.

The second cost appears when there is a change. InsertChars makes the shared block private at its current size, finds that the block is too small for nNewLen, and allocates a second, bigger one. The first copy is thrown away at once. RemoveLeading, CutAt and the narrow branch of Delete copy characters that they are about to drop, and RemoveLeading and Delete then move the remainder a second time.

The text form of Replace is the most expensive. It detaches, counts the matches, builds the result in a separate string, and finally hands that to AssignCopy, which copies the characters once more. When the result is longer than the room in the block, AssignCopy probably allocates yet another block. A shared string that grows can thus go through three allocations for one replacement.

I first considered a check inside CopyBeforeWrite itself, but it cannot know what its caller is going to do. The decision has to be made in each operation, before the block is touched. LeadingRun already counts the characters at the front that satisfy a predicate, so it also gives the position of the first character that will change. If that position equals the length, MakeUpper, MakeLower, Remove and the character Replace return without detaching. Otherwise they start their work at that position instead of at 0.

As an example, take two strings sharing "AB-CD" and call MakeUpper on one. Under the present lines the string gets a private block and five characters are written back with the values they already had. Under the new lines LeadingRun returns 5, which is nLen, and the function returns with both strings still on the same block. With "AB-cd" it returns 3, the block is made private, and only the characters from index 3 onwards are converted.

For the operations that do change a shared block, I build the new text directly from the shared characters. Reading them is safe because this object still holds its own reference until the swap, and no other holder may write to a block while it is shared. For a shared "  name", RemoveLeading with nCount 2 now copies six characters and a terminator, then moves "name" to the front. The new version copies just the four characters of "name" to the front of the new block and sets the length to 4.

GetAllocLength is public, so I keep the room that these paths leave today. A trimmed shared string ends up with a block as large as its old text, and I ask AllocCopy for the dropped count as extra room to get the same. The narrow Delete on a shared block allocates nLen, while the wide one keeps its nNewLen + 1. An exact size would save a little memory, but it would be a visible change that nobody needs for this purpose.

The text Replace can work without a temporary when the block is not shared and the result fits. If the result is not longer, writing from the front never overtakes the reading position. If it is longer, I first move the text towards the end of the room by the total growth and then write from the front. Each replacement uses up part of that gap, and the gap is exactly used up after the last match, so unread characters are not overwritten.

Take a private block with room for 16 characters that holds "a-b-c", and replace "-" by "::". There are two matches and the result length is 7, so the text moves up by 2 and occupies indexes 2 to 6. After the first match three characters have been written and reading continues at index 4. The final "c" is read and written at index 6, which gives "a::b::c". The present lines give the same text, but they allocate a result block and copy it back.

When the block is shared or too small, one new block receives the result directly. Its size is the larger of the result length and the current length. For a shared string whose text shrinks, that matches the room which the early detaching leaves now, and for a growing text it is the exact result length. The check against kMaxLength stays ahead of any allocation for the result.

Some details of Replace must survive. A search text or replacement text that points into this string is still copied first, and this matters even more now that the block is overwritten in place. The length is still measured up to the first 0 character, so a text with an embedded 0 is cut there after a match, as it is today. With no match the function returns before it writes anything.

A locked block has a reference count of -1, so the test for more than one reference treats it as not shared. Operations that work in place therefore still write into the locked block, and one that outgrows the room still moves to a new block. The wide Delete goes on building a new block in any case. The one difference that a caller can observe is that a shared string keeps its old pointer when nothing changes. A caller that writes through a pointer it did not make private would already be wrong today.

Tests should pin the sharing directly. After copying a string and calling MakeUpper, MakeLower, Remove or either Replace with nothing to change, both strings should return the same GetString pointer. When there is a change, the copy must hold the new text and the original the old one. For text replacement I would cover shrinking, equal and growing replacements, each on a shared block, on a private block with spare room and on an exactly sized one, along with adjacent matches, matches at both ends and a replacement taken from the string itself. GetAllocLength after trimming, inserting into and deleting from a shared string should also be checked against today's values.

@@ -42,6 +42,40 @@
 int LengthWithoutTrailingRun(const Char* p, int nLen, Pred pred) {
     while (nLen > 0 && pred(p[nLen - 1])) --nLen;
     return nLen;
+}
+
+// More than one string refers to the block. A locked block and the shared
+// empty one count as -1 and are not shared in this sense.
+template <class Char>
+bool IsShared(const CAtlStringDataT<Char>* pData) {
+    return pData->nRefs.load(std::memory_order_acquire) > 1;
+}
+
+// Number of occurrences of pszOld (nOldLen > 0 characters) in a 0-terminated
+// text; they do not overlap.
+template <class Char>
+int CountText(const Char* psz, const Char* pszOld, int nOldLen) {
+    int nCount = 0;
+    for (const Char* p = psz; (p = atlstring::FindText(p, pszOld)) != nullptr; p += nOldLen) ++nCount;
+    return nCount;
+}
+
+// Writes the 0-terminated text src (nLen characters) to dst with pszOld
+// replaced by pszNew; the caller terminates the result. dst may lie in the
+// block of src: at src when the text does not grow, or before it by the total
+// growth. The writing then never overtakes the reading.
+template <class Char>
+void ReplaceText(Char* dst, const Char* src, int nLen, const Char* pszOld, int nOldLen, const Char* pszNew,
+                 int nNewLen) {
+    const Char* end = src + nLen;
+    for (const Char* hit; (hit = atlstring::FindText(src, pszOld)) != nullptr; src = hit + nOldLen) {
+        const size_t nBefore = static_cast<size_t>(hit - src);
+        MoveChars(dst, src, nBefore);
+        dst += nBefore;
+        CopyChars(dst, pszNew, static_cast<size_t>(nNewLen));
+        dst += nNewLen;
+    }
+    MoveChars(dst, src, static_cast<size_t>(end - src));
 }
 
 }  // namespace
@@ -181,17 +215,32 @@
 CORE_TEMPLATE
 void CORE::RemoveLeading(int nCount) {
     if (nCount <= 0) return;
-    CopyBeforeWrite();
-    int nLen = GetLength();
-    MoveChars(m_pchData, m_pchData + nCount, static_cast<size_t>(nLen - nCount) + 1);
-    GetData()->nDataLength = nLen - nCount;
+    const int nKept = GetLength() - nCount;
+    if (IsShared(GetData())) {
+        // Copy only what stays; the block keeps the room of the old text.
+        CAtlStringT rest;
+        AllocCopy(rest, nKept, nCount, nCount);
+        rest.SetLength(nKept);
+        std::swap(m_pchData, rest.m_pchData);
+    } else {
+        MoveChars(m_pchData, m_pchData + nCount, static_cast<size_t>(nKept) + 1);
+        GetData()->nDataLength = nKept;
+    }
 }
 
 CORE_TEMPLATE
 void CORE::CutAt(int nNewLen) {
-    if (nNewLen >= GetLength()) return;
-    CopyBeforeWrite();
-    SetLength(nNewLen);
+    const int nLen = GetLength();
+    if (nNewLen >= nLen) return;
+    if (IsShared(GetData())) {
+        // Copy only what stays; the block keeps the room of the old text.
+        CAtlStringT rest;
+        AllocCopy(rest, nNewLen, 0, nLen - nNewLen);
+        rest.SetLength(nNewLen);
+        std::swap(m_pchData, rest.m_pchData);
+    } else {
+        SetLength(nNewLen);
+    }
 }
 
 // ---- construction and assignment ----
@@ -518,19 +567,24 @@
 
 CORE_TEMPLATE
 void CORE::InsertChars(int nIndex, const XCHAR* pch, int nInsert) {
-    CopyBeforeWrite();
-    const int nLen = GetLength();
+    Data* pData = GetData();
+    const int nLen = pData->nDataLength;
     nIndex = std::clamp(nIndex, 0, nLen);
     const int nNewLen = CheckedSum(nLen, nInsert, kMaxLength);
-    if (GetData()->nAllocLength < nNewLen) {
+    const size_t nTail = static_cast<size_t>(nLen - nIndex) + 1;  // with the terminator
+    if (IsShared(pData) || nNewLen > pData->nAllocLength) {
+        // One new block, put together from the three parts.
         CAtlStringT bigger;
         bigger.AllocBuffer(nNewLen);
-        CopyChars(bigger.m_pchData, m_pchData, static_cast<size_t>(nLen) + 1);
+        CopyChars(bigger.m_pchData, m_pchData, static_cast<size_t>(nIndex));
+        CopyChars(bigger.m_pchData + nIndex, pch, static_cast<size_t>(nInsert));
+        CopyChars(bigger.m_pchData + nIndex + nInsert, m_pchData + nIndex, nTail);
         std::swap(m_pchData, bigger.m_pchData);
-    }
-    MoveChars(m_pchData + nIndex + nInsert, m_pchData + nIndex, static_cast<size_t>(nLen - nIndex) + 1);
-    CopyChars(m_pchData + nIndex, pch, static_cast<size_t>(nInsert));
-    GetData()->nDataLength = nNewLen;
+    } else {
+        MoveChars(m_pchData + nIndex + nInsert, m_pchData + nIndex, nTail);
+        CopyChars(m_pchData + nIndex, pch, static_cast<size_t>(nInsert));
+        pData->nDataLength = nNewLen;
+    }
 }
 
 CORE_TEMPLATE
@@ -561,15 +615,16 @@
     if (nCount > nLen - nIndex) nCount = nLen - nIndex;
     const int nNewLen = nLen - nCount;
     const size_t nTail = static_cast<size_t>(nLen - nIndex - nCount);
-    if (Traits::kDeleteIntoNewBlock) {
+    if (Traits::kDeleteIntoNewBlock || IsShared(GetData())) {
+        // Copy only what stays. A string that deletes within its block keeps
+        // the room of the old text when it has to leave a shared one.
         CAtlStringT rest;
-        rest.AllocBuffer(nNewLen + 1);
+        rest.AllocBuffer(Traits::kDeleteIntoNewBlock ? nNewLen + 1 : nLen);
         CopyChars(rest.m_pchData, m_pchData, static_cast<size_t>(nIndex));
         CopyChars(rest.m_pchData + nIndex, m_pchData + nIndex + nCount, nTail);
         rest.SetLength(nNewLen);
         std::swap(m_pchData, rest.m_pchData);
     } else {
-        CopyBeforeWrite();
         MoveChars(m_pchData + nIndex, m_pchData + nIndex + nCount, nTail + 1);
         GetData()->nDataLength = nNewLen;
     }
@@ -579,10 +634,12 @@
 CORE_TEMPLATE
 int CORE::Replace(XCHAR chOld, XCHAR chNew) {
     if (chOld == chNew) return 0;
+    const int nLen = GetLength();
+    const int nFirst = LeadingRun(m_pchData, nLen, [chOld](XCHAR c) { return c != chOld; });
+    if (nFirst == nLen) return 0;  // no match: a shared block stays shared
     CopyBeforeWrite();
     int nCount = 0;
-    const int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i) {
+    for (int i = nFirst; i < nLen; ++i) {
         if (m_pchData[i] == chOld) {
             m_pchData[i] = chNew;
             ++nCount;
@@ -602,56 +659,75 @@
     if (PointsInto(pszOld)) pszOld = (keepOld = CAtlStringT(pszOld)).GetString();
     if (PointsInto(pszNew)) pszNew = (keepNew = CAtlStringT(pszNew)).GetString();
 
-    CopyBeforeWrite();
     const int nOldLen = SafeStrlen(pszOld);
     const int nNewLen = SafeStrlen(pszNew);
-    const int nLen = SafeStrlen(m_pchData);
-
-    int nCount = 0;
-    for (const XCHAR* p = m_pchData; (p = atlstring::FindText(p, pszOld)) != nullptr; p += nOldLen) ++nCount;
-    if (nCount == 0) return 0;
-
-    long long nResultLen = nLen + static_cast<long long>(nCount) * (nNewLen - nOldLen);
-    if (nResultLen > kMaxLength) throw std::bad_alloc();
-    CAtlStringT result;
-    result.AllocBuffer(static_cast<int>(nResultLen));
-    XCHAR* out = result.m_pchData;
-    const XCHAR* start = m_pchData;
-    for (const XCHAR* hit; (hit = atlstring::FindText(start, pszOld)) != nullptr; start = hit + nOldLen) {
-        size_t before = static_cast<size_t>(hit - start);
-        CopyChars(out, start, before);
-        out += before;
-        CopyChars(out, pszNew, static_cast<size_t>(nNewLen));
-        out += nNewLen;
-    }
-    CopyChars(out, start, static_cast<size_t>(m_pchData + nLen - start));
-    AssignCopy(result.GetLength(), result.m_pchData);
+    const int nLen = SafeStrlen(m_pchData);  // the text ends at its first 0 character
+
+    const int nCount = CountText(m_pchData, pszOld, nOldLen);
+    if (nCount == 0) return 0;  // no match: a shared block stays shared
+
+    const long long nLongLen = nLen + static_cast<long long>(nCount) * (nNewLen - nOldLen);
+    if (nLongLen > kMaxLength) throw std::bad_alloc();
+    const int nResultLen = static_cast<int>(nLongLen);
+
+    Data* pData = GetData();
+    if (IsShared(pData) || nResultLen > pData->nAllocLength) {
+        // Build the result in its final block, with no less room than the
+        // present text takes.
+        CAtlStringT result;
+        result.AllocBuffer(std::max(nResultLen, pData->nDataLength));
+        ReplaceText(result.m_pchData, m_pchData, nLen, pszOld, nOldLen, pszNew, nNewLen);
+        result.SetLength(nResultLen);
+        std::swap(m_pchData, result.m_pchData);
+    } else {
+        // Work within the block. A growing text first moves up by the total
+        // growth, so that the result can be written from the front.
+        const int nShift = std::max(nResultLen - nLen, 0);
+        if (nShift > 0) MoveChars(m_pchData + nShift, m_pchData, static_cast<size_t>(nLen) + 1);
+        ReplaceText(m_pchData, m_pchData + nShift, nLen, pszOld, nOldLen, pszNew, nNewLen);
+        SetLength(nResultLen);
+    }
     return nCount;
 }
 
 CORE_TEMPLATE
 int CORE::Remove(XCHAR chRemove) {
+    const int nLen = GetLength();
+    int nKept = LeadingRun(m_pchData, nLen, [chRemove](XCHAR c) { return c != chRemove; });
+    if (nKept == nLen) return 0;  // no match: a shared block stays shared
+    if (IsShared(GetData())) {
+        // Copy only what stays; the block keeps the room of the old text.
+        CAtlStringT rest;
+        AllocCopy(rest, nKept, 0, nLen - nKept);
+        const XCHAR* end =
+            std::remove_copy(m_pchData + nKept, m_pchData + nLen, rest.m_pchData + nKept, chRemove);
+        nKept = static_cast<int>(end - rest.m_pchData);
+        rest.SetLength(nKept);
+        std::swap(m_pchData, rest.m_pchData);
+    } else {
+        const XCHAR* end = std::remove(m_pchData + nKept, m_pchData + nLen, chRemove);
+        nKept = static_cast<int>(end - m_pchData);
+        SetLength(nKept);
+    }
+    return nLen - nKept;
+}
+
+CORE_TEMPLATE
+void CORE::MakeUpper() {
+    const int nLen = GetLength();
+    const int nFirst = LeadingRun(m_pchData, nLen, [](XCHAR c) { return atlstring::ToUpper(c) == c; });
+    if (nFirst == nLen) return;  // nothing to change: a shared block stays shared
     CopyBeforeWrite();
+    for (int i = nFirst; i < nLen; ++i) m_pchData[i] = atlstring::ToUpper(m_pchData[i]);
+}
+
+CORE_TEMPLATE
+void CORE::MakeLower() {
     const int nLen = GetLength();
-    int nKept = 0;
-    for (int i = 0; i < nLen; ++i)
-        if (m_pchData[i] != chRemove) m_pchData[nKept++] = m_pchData[i];
-    SetLength(nKept);
-    return nLen - nKept;
-}
-
-CORE_TEMPLATE
-void CORE::MakeUpper() {
+    const int nFirst = LeadingRun(m_pchData, nLen, [](XCHAR c) { return atlstring::ToLower(c) == c; });
+    if (nFirst == nLen) return;  // nothing to change: a shared block stays shared
     CopyBeforeWrite();
-    const int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i) m_pchData[i] = atlstring::ToUpper(m_pchData[i]);
-}
-
-CORE_TEMPLATE
-void CORE::MakeLower() {
-    CopyBeforeWrite();
-    const int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i) m_pchData[i] = atlstring::ToLower(m_pchData[i]);
+    for (int i = nFirst; i < nLen; ++i) m_pchData[i] = atlstring::ToLower(m_pchData[i]);
 }
 
 CORE_TEMPLATE
